tarn_scaling packs and tests once per worker count, and every speed-up is a ratio against that one run of the first count. A single slow first run, for example one that reads the input from disk, makes every other count look better than it is, and nothing in the output shows it. Please add a `--repeat N` option that measures the whole series N times. It should report typical values, show how far the times scatter, and say when a count's times cannot be told apart from the first count's. Every archive made should be checked for identity. Without the option the output should stay as it is.

The loop in main goes over counts once. For each count it packs in a child, tests in this process, reads the archive back and prints a line immediately. The times of the first count are kept in first_pack and first_test, and every later ratio divides one of them by the time just measured. So each printed speed-up rests on exactly two wall-clock readings, and one of the two is shared by all the lines.

That shared reading is also the most fragile one. The first count is the first to read the input files, so if they are not in the page cache yet, its packing run probably pays for the disk while the later counts do not. Any other disturbance during that run has the same effect. The error does not stay in one line, because it scales the ratio of every count after it, and the output gives no hint that this has happened.

Suppose packing with 1 worker takes 12.0 s when cold and would take 8.0 s and 8.2 s on two further runs, while 2 workers take 4.2, 4.1 and 4.0 s. The present code sees only 12.0 and 4.2 and prints x2.86 for two workers, which is more than two workers can plausibly give. With three rounds the medians are 8.2 and 4.1, and the ratio becomes x2.00.

I use the median and not the mean, because the disturbance I expect is one-sided: a run can be much slower than usual but hardly much faster. In the example the mean of the first count is 9.4 s, still pulled up by the cold run, whereas the median ignores it. The minimum would also resist it, but it reports the luckiest run, and with several threads competing for the machine the typical run is the more useful answer. For an even number of rounds the median is the mean of the two middle values, so with only two rounds an outlier still counts by half. Three rounds is the smallest number that discards one.

The order of the runs matters as well. Repeating one count N times before moving to the next would be the smallest alteration, but a slow drift of the machine, such as a processor that heats up, would then fall entirely on the later counts. I make the rounds the outer loop and the counts the inner one, so that each count gets one run in each round and a drift is spread over all of them.

Interleaving raises the question of when to print. If all lines waited until after both loops, a plain run would lose its line-by-line progress, and a failure at a later count would also swallow the lines of the counts before it. Printing each count's line during the last round avoids both. By then that count has all its measurements, and so has the first count, because it comes first within the round. With a single round the last round is the only one, so the lines appear at the same moments as today.

A median alone hides how much the runs scatter, so with more than one round I add the fastest and slowest time for packing and for testing. The question a reader asks is whether a ratio such as x1.05 means anything. If the first count ranges from 5.0 to 5.6 s and another from 4.8 to 5.1 s, the two ranges share the times from 5.0 to 5.1 s, and the spread line says that it overlaps the first count. In the earlier example 4.0 to 4.2 s and 8.0 to 12.0 s share nothing, so no remark appears. This is a plain comparison of ranges and not a statistical test, which is as much as a handful of runs supports.

The processor times and the peak memory become medians too, so that the numbers in one line are of the same kind. The memory per extra worker is then the difference of two medians divided by the difference of the two counts. The condition for printing it stays a count strictly above the first one, which keeps zero and negative differences out of the division.

Repeating the series also gives the identity check more to do. The archive is not supposed to depend on the number of workers, and a race between them might show up only in some runs. The reference is therefore the first archive of the first round, and each later archive is compared with it, including those of the first count in the following rounds. One mismatch in any round marks that count as DIFFERENT and sets the exit status to 1, even if its last round matches again.

This changes the verdict on the first count's line slightly. Today that line carries none, because its archive is the reference itself. With one round that stays so. With several rounds its later archives really have been compared, so it says identical or DIFFERENT like the others. I recognise the first result by its address and not by its worker count, so that a list such as 1,1 still gets a verdict on its second line, as it does now.

The option takes its number through std::atoi, as --method does. Text that is not a number gives 0, and both 0 and negative values fail the check repeats < 1, which prints the usage text and returns 2. That check is needed: with no rounds the loops would measure nothing and the program would end with status 0.

A failed packing run still throws the IO_ERROR, which now ends the remaining rounds as well as the remaining counts. If that happens before the last round, no result lines have been printed and the user sees only the opening lines and the error. I accept that, because medians over fewer rounds than requested would be misleading, and the comment in create_in_child should mention the rounds.

With a single value median returns that value, so a run without the option prints the same fields in the same format as before, and neither the spread lines nor the line announcing the rounds appears. Each archive name is reused in every round. The create function opens its output with open_write, which truncates an existing file, so nothing of the previous round is left in it.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run without the option should print one line per count, plus the memory line for counts above the first, with no verdict on the first line. With --repeat 3 --workers 1,2 each count should show two spread lines over 3 rounds and the verdict identical, and the exit status should be 0. With --repeat 0 the usage text and status 2 should come back. The median deserves a look with both an odd and an even number of values: 3, 9, 4 must give 4, and 3, 9, 4, 5 must give 4.5.

@@ -1,6 +1,7 @@
 // Scaling of the archive drivers with the number of workers.
 //
-//   tarn_scaling [--method N] [--solid] [--workers a,b,...] [--generated] [file ...]
+//   tarn_scaling [--method N] [--solid] [--workers a,b,...] [--repeat N]
+//                [--generated] [file ...]
 //
 // Packs the files (default: the Canterbury corpus in tests/data; with
 // --generated, 50 text files of 1,000,000 bytes cut from the corpus) into an
@@ -10,6 +11,14 @@
 // byte-identical to the first. Each packing run happens in a child process,
 // so its peak resident size is its own. The drivers' own console lines are
 // sent to /dev/null while they run.
+//
+// With --repeat N the whole series of worker counts is measured N times, one
+// round after the other, so that a slow first run or a drift of the machine
+// does not fall on one count alone. The times and the peak memory printed are
+// then medians over the rounds, followed by the fastest and the slowest time
+// of each step; a range that overlaps the first count's is marked, because
+// the speed-up beside it may be chance. Every archive of every round is
+// compared with the very first one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +80,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even:
+// 3, 9, 4 gives 4, and 3, 9, 4, 5 gives 4.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one step (packing or testing) with one worker count, one value per round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+
+  void add(double wall, double cpu) {
+    seconds.push_back(wall);
+    cpu_seconds.push_back(cpu);
+  }
+};
+
 // All fields stay zero and ok stays false when fork or wait4 fails.
 struct PackRun {
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+};
+
+// What the rounds measured for one worker count.
+struct CountResult {
+  unsigned workers = 0;
+  Series pack;
+  Series test;
+  std::vector<double> peaks_mib;  // of the packing runs
+  size_t archive_bytes = 0;       // in the latest round
+  bool identical = true;          // false once any round's archive differs from the reference
 };
 
 // create() in a child process: wall time, processor time and peak memory.
@@ -105,7 +144,7 @@
   int status = 0;
   rusage usage{};
   // A failed fork or wait returns the run with ok false, which main turns into an IO_ERROR that
-  // ends every remaining count.
+  // ends every remaining count and round.
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -138,6 +177,46 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints the fastest and the slowest time of a step. `first` is the same step of the first count,
+// or null for the first count itself. Ranges that share a time are marked: 4.8 to 5.1 s overlaps
+// 5.0 to 5.6 s, but 4.0 to 4.2 s does not.
+void print_spread(const char* step, const Series& series, const Series* first) {
+  const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+  bool overlaps = false;
+  if (first != nullptr) {
+    const auto [first_fastest, first_slowest] = std::minmax_element(first->seconds.begin(), first->seconds.end());
+    overlaps = *fastest <= *first_slowest && *first_fastest <= *slowest;
+  }
+  std::printf("      %s: %.3f to %.3f s over %zu rounds%s\n", step, *fastest, *slowest, series.seconds.size(),
+              overlaps ? ", overlaps the first count" : "");
+}
+
+// Prints the lines of one worker count; `first` is the first count's result, which may be the same
+// object. The medians of a single round are the measured values themselves.
+void print_result(const CountResult& result, const CountResult& first) {
+  const bool is_first = &result == &first;
+  const bool repeated = result.pack.seconds.size() > 1;
+  const double pack = median(result.pack.seconds);
+  const double tested = median(result.test.seconds);
+  const double peak = median(result.peaks_mib);
+  // In a single round the first count's archive is the reference and is compared with nothing.
+  const char* verdict = !result.identical ? ", DIFFERENT" : is_first && !repeated ? "" : ", identical";
+  // The ratio is the first count's time over this one's: 10 s with 1 worker against 4 s gives
+  // x2.50.
+  std::printf("  %u worker(s): pack %7.3f s (x%.2f, cpu %.3f s, peak %.1f MiB)  test %7.3f s (x%.2f, cpu %.3f s)  archive %zu bytes%s\n",
+              result.workers, pack, median(first.pack.seconds) / pack, median(result.pack.cpu_seconds), peak, tested,
+              median(first.test.seconds) / tested, median(result.test.cpu_seconds), result.archive_bytes, verdict);
+  if (repeated) {
+    print_spread("pack", result.pack, is_first ? nullptr : &first.pack);
+    print_spread("test", result.test, is_first ? nullptr : &first.test);
+  }
+  // Printed only for counts above the first, which also avoids dividing by zero or a negative
+  // number. For example, 100 MiB with 1 worker and 160 MiB with 4 gives 20.0 MiB.
+  if (result.workers > first.workers)
+    std::printf("      peak memory per extra worker: %.1f MiB\n",
+                (peak - median(first.peaks_mib)) / (result.workers - first.workers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +225,8 @@
   bool generated = false;
   // Used when --workers is not given.
   std::vector<unsigned> counts{1, 2};
+  // Rounds over all the counts.
+  int repeats = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
@@ -154,6 +235,9 @@
       solid = true;
     } else if (std::strcmp(argv[i], "--generated") == 0) {
       generated = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      // Text that is not a number gives 0, which the check below rejects.
+      repeats = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       counts.clear();
       // Reads a comma-separated list with strtoul: "1,4,8" gives {1, 4, 8}. An empty value leaves
@@ -166,8 +250,10 @@
       files.emplace_back(argv[i]);
     }
   }
-  if (method < 1 || method > 6 || counts.empty()) {
-    std::fprintf(stderr, "usage: tarn_scaling [--method 1..6] [--solid] [--workers a,b] [--generated] [file ...]\n");
+  if (method < 1 || method > 6 || counts.empty() || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: tarn_scaling [--method 1..6] [--solid] [--workers a,b] [--repeat N] [--generated] "
+                 "[file ...]\n");
     return 2;
   }
 
@@ -198,43 +284,41 @@
   std::printf("%zu files, %llu bytes, method %u%s, %u hardware threads\n", files.size(),
               static_cast<unsigned long long>(total), method, solid ? ", solid groups" : "",
               std::thread::hardware_concurrency());
+  if (repeats > 1) std::printf("%d rounds, medians shown\n", repeats);
 
   int status = 0;
   try {
     std::string reference;
-    double first_pack = 0;
-    double first_test = 0;
-    double first_peak = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      const std::string name = (work / (std::to_string(counts[i]) + "w.trn")).string();
-      const PackRun packed = create_in_child(files, name, method, solid, counts[i]);
-      if (!packed.ok) throw tarn::TarnError(tarn::ErrorCode::IO_ERROR);
-      const double pack = packed.seconds;
-      // Because test runs in this process, the difference of the two readings is its processor
-      // time over all threads.
-      const double cpu1 = cpu_seconds();
-      const double tested = test(name, counts[i]);
-      const double cpu2 = cpu_seconds();
-      const std::string bytes = bench::read_all(name);
-      // The first count's archive and times are the reference for the identity check and the
-      // speed-up ratios.
-      if (i == 0) {
-        reference = bytes;
-        first_pack = pack;
-        first_test = tested;
+    std::vector<CountResult> results(counts.size());
+    // The rounds are the outer loop, so that a drift of the machine is spread over all counts.
+    for (int round = 0; round < repeats; ++round) {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        CountResult& result = results[i];
+        result.workers = counts[i];
+        const std::string name = (work / (std::to_string(counts[i]) + "w.trn")).string();
+        const PackRun packed = create_in_child(files, name, method, solid, counts[i]);
+        if (!packed.ok) throw tarn::TarnError(tarn::ErrorCode::IO_ERROR);
+        result.pack.add(packed.seconds, packed.cpu_seconds);
+        result.peaks_mib.push_back(packed.peak_mib);
+        // Because test runs in this process, the difference of the two readings is its processor
+        // time over all threads.
+        const double cpu1 = cpu_seconds();
+        const double tested = test(name, counts[i]);
+        const double cpu2 = cpu_seconds();
+        result.test.add(tested, cpu2 - cpu1);
+        const std::string bytes = bench::read_all(name);
+        result.archive_bytes = bytes.size();
+        // The very first archive is the reference for all others, also for those that the first
+        // count makes in later rounds.
+        if (round == 0 && i == 0) reference = bytes;
+        if (bytes != reference) {
+          result.identical = false;
+          status = 1;
+        }
+        // In the last round this count and the first one have all their measurements, so the line
+        // need not wait for the counts that follow.
+        if (round + 1 == repeats) print_result(result, results[0]);
       }
-      const bool same = bytes == reference;
-      if (!same) status = 1;
-      // The ratio is the first count's time over this one's: 10 s with 1 worker against 4 s gives
-      // x2.50.
-      std::printf("  %u worker(s): pack %7.3f s (x%.2f, cpu %.3f s, peak %.1f MiB)  test %7.3f s (x%.2f, cpu %.3f s)  archive %zu bytes%s\n",
-                  counts[i], pack, first_pack / pack, packed.cpu_seconds, packed.peak_mib, tested, first_test / tested,
-                  cpu2 - cpu1, bytes.size(), i == 0 ? "" : same ? ", identical" : ", DIFFERENT");
-      // Printed only for counts above the first, which also avoids dividing by zero or a negative
-      // number. For example, 100 MiB with 1 worker and 160 MiB with 4 gives 20.0 MiB.
-      if (i == 0) first_peak = packed.peak_mib;
-      else if (counts[i] > counts[0])
-        std::printf("      peak memory per extra worker: %.1f MiB\n", (packed.peak_mib - first_peak) / (counts[i] - counts[0]));
     }
   } catch (const tarn::TarnError& e) {
     std::printf("error: %s\n", e.what());
